The profile INI reader tests cut their files at many small piece sizes, but the default piece of 32 KiB holds a short test file whole. Reading across pieces at the size callers really get is therefore barely exercised. I want the same block and look-up checks to cover files several default pieces long: UTF-8 with and without a mark, both UTF-16 orders, one very long line, and a file that proves to be 8-bit only near its end. The tests should also pin the reader's reported file size, when later bytes can still matter, bounded blocks, and a missing file.

The list that pieceSizes() builds runs through every size from 4 to 13, then 64, and then IniTextReader::kDefaultPieceBytes. The small sizes do good work, because they move the cut through every position of a short file. The last entry is weaker than it looks. The default piece is 32 * 1024 bytes, so any file shorter than that arrives in one read and the reader has nothing to join.

The cases at the end of the table show the scale: an empty file, a bare two-byte mark and "[Only]", which is six bytes. The other cases are probably a few hundred bytes at most. Take "[Only]" at the default size: the reader asks for 32768 bytes, gets six, and hands out one block. That entry therefore checks whole-file decoding, while callers of IniFileReader who pass no piece size depend on the joining of pieces at exactly this size.

The remedy is to have files longer than the default piece and to send them through the two parameterised tests that already exist. Those tests compare against Utf16Codec::decode and IniDocument::parse, so the long files need no expectations written by hand. A separate family of tests for long files would have to repeat the same comparison, and the two copies could drift apart.

Length alone is not enough, because a cut matters only when it lands somewhere awkward. I fill the long text with comment lines of three bytes, a semicolon followed by CR LF. Since 32768 leaves remainder 2 when divided by 3, three successive cuts fall on three different positions within such a line. One of them must separate CR from LF, whatever precedes the filler and whether or not the reader takes the mark in a read of its own.

The numbers work out as follows. kLongBytes is four default pieces, 131072 bytes, and the filler is 43690 lines, or 131070 bytes. That leaves room for the three cuts. In UTF-16 each line takes six bytes, and 32768 leaves remainder 2 there, so the cuts again step through all three code units of a line.

The very long line follows the same idea with a three-byte character repeated 43690 times as one value. No line ending appears for several pieces, so the reader has to keep collecting text before it can hand out a block. Successive cuts also fall inside characters. The key after that line shows that reading goes on correctly once the long line is complete.

Running these files at a piece of 4 bytes through every look-up would mean tens of thousands of reads per call, with little gained over the short files. So pieceSizes() takes the file's bytes and chooses by length. Files that fit in a default piece keep exactly the sizes they have now. Longer ones get the default and half of it plus one, 16385 bytes. That second size is odd, so it also cuts UTF-16 files inside a code unit.

The block test can say more while it is walking the file. laterBytesMatter() is what lets a caller stop early: when it returns false, the part already handed out must be final. The direct way to state this is that, whenever it is false, the text gathered so far is a prefix of the expected text. For an unmarked file that turns out to be 8-bit, an early non-ASCII character breaks that prefix until the restart, so a premature false would be caught.

I prefer this property to a table of expected true and false values per case. The contract allows the reader to be cautious, and the moment at which the answer changes near the end of a file is its own affair. Two plain facts are still worth fixing on their own: an unmarked file with several pieces left answers true after its first block, and a UTF-16 file answers false, because its mark has settled the encoding.

The file size is easy to pin in the same loop, since fileSize() should equal the number of bytes the test wrote, even after a restart. I am more careful with bytesRead(). Whether it counts the mark or starts again after a restart still has to be checked, so I ask only that it is below the file size after the first block of a long file. That is enough to show that the file is not swallowed whole.

Bounded blocks need a limit that does not depend on small details. Every line of the long text is short, so a block holds at most an unfinished line plus about one piece. A limit of twice the default piece leaves ample room for that and still fails if a text of more than four pieces comes out at once. The loop then expects End, which also rules out an unexpected Restart on valid UTF-8.

The late 8-bit byte deserves a look-up of its own. The file begins with section A, whose Name is "Caf" followed by the bytes C3 A9, and the byte E9 comes only after the filler. In the first piece the name decodes as "Café", but the whole file is not valid UTF-8, so the right answer is the five characters that Latin-1 gives. A reader that stopped as soon as it had the key would return the four-character value. With a mark in front, the same bytes stay UTF-8 and the name must be "Café".

The missing file is covered today only through entries(). The contract of IniFileReader says that a file that cannot be opened reads as an empty document, and this holds for its other look-ups too. So sectionNames() and keys() should be empty and rawValue() should return false. I do not check what rawValue() leaves in its output argument, because the contract does not say. At the level of IniTextReader the same path must give Failed rather than End, since that difference is lost further up.

All expectations here come from the documented contracts of the reader and the codec or from comparison with the whole-file decode, so they should hold for the program as it stands. The main cost is time, because each look-up that reads a comment-filled long file to its end passes over more than 43000 lines. Limiting the long files to two piece sizes keeps that reasonable. The existing checks on short files keep their sizes and their strictness.

@@ -39,6 +39,14 @@
     "x = 'q'\r\n"
     "end=no newline";
 
+// Files longer than several default pieces, so that the default size cuts them
+// too. Lines and characters of three bytes do not divide a piece: successive
+// cuts fall on each of their bytes in turn, also between a CR and its LF.
+constexpr qsizetype kLongBytes = 4 * IniTextReader::kDefaultPieceBytes;
+const QByteArray kCommentLines = QByteArray(";\r\n").repeated(kLongBytes / 3);
+const QByteArray kLongText = utf8(kText) + "\r\n" + kCommentLines + "[After]\r\nk=1\r\n";
+const QByteArray kLongValue = QByteArray("\xE6\x97\xA5").repeated(kLongBytes / 3);
+
 const TextCase kTextCases[] = {
     {"Utf8WithoutMark", utf8(kText)},
     {"Utf8WithMark", marked8(kText)},
@@ -54,14 +62,26 @@
     {"Empty", QByteArray()},
     {"OnlyAMark", QByteArray("\xFF\xFE")},
     {"OneLineWithoutEnding", utf8("[Only]")},
+    {"LongUtf8WithoutMark", kLongText},
+    {"LongUtf8WithMark", marked8(kLongText.constData())},
+    {"LongUtf16LE", utf16le(kLongText.constData())},
+    {"LongUtf16BE", utf16be(kLongText.constData())},
+    {"LongLine", utf8("[Long]\r\nlong=") + kLongValue + QByteArray("\r\nafter=1\r\n")},
+    {"LongEightBitNearTheEnd", kLongText + QByteArray("Name=Caf\xE9\r\n")},
 };
 
-// The sizes of piece read at a time: every small one, so that each cut
-// position is met, and the default.
-QList<qsizetype> pieceSizes() {
+// The sizes of piece read at a time: for a file within one default piece every
+// small one, so that each cut position is met, and the default; for a longer
+// file the default and an odd size, which also cuts UTF-16 code units.
+QList<qsizetype> pieceSizes(const QByteArray& bytes) {
     QList<qsizetype> sizes;
-    for (qsizetype size = 4; size <= 13; ++size) sizes << size;
-    sizes << 64 << IniTextReader::kDefaultPieceBytes;
+    if (bytes.size() > IniTextReader::kDefaultPieceBytes) {
+        sizes << IniTextReader::kDefaultPieceBytes / 2 + 1;
+    } else {
+        for (qsizetype size = 4; size <= 13; ++size) sizes << size;
+        sizes << 64;
+    }
+    sizes << IniTextReader::kDefaultPieceBytes;
     return sizes;
 }
 
@@ -71,7 +91,7 @@
     const TextCase& c = GetParam();
     ASSERT_TRUE(TestEnv::writeFile(filePath("text.ini"), c.bytes));
     const QString expected = Utf16Codec::decode(c.bytes).text;
-    for (const qsizetype piece : pieceSizes()) {
+    for (const qsizetype piece : pieceSizes(c.bytes)) {
         IniTextReader reader(filePath("text.ini"), piece);
         QString text;
         QStringView block;
@@ -88,13 +108,51 @@
             if (!text.isEmpty())
                 EXPECT_TRUE(text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) << piece;
             text += block;
+            // Where a caller may stop reading, the text so far is final.
+            if (!reader.laterBytesMatter())
+                EXPECT_TRUE(expected.startsWith(text)) << piece;
         }
         EXPECT_EQ(text, expected) << "piece " << piece;
+        EXPECT_EQ(reader.fileSize(), c.bytes.size()) << "piece " << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniTextPieces, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// A long file of short lines is handed out in blocks of about one piece, and
+// the first of them does not wait for the rest of the file.
+TEST(IniTextReader, LongFileComesInBoundedBlocks) {
+    ASSERT_TRUE(TestEnv::writeFile(filePath("long.ini"), kLongText));
+    IniTextReader reader(filePath("long.ini"));
+    QStringView block;
+    IniTextReader::Step step = reader.next(block);
+    ASSERT_EQ(step, IniTextReader::Step::Text);
+    EXPECT_LT(reader.bytesRead(), reader.fileSize());
+    // Without a mark a later byte may still make the file 8-bit.
+    EXPECT_TRUE(reader.laterBytesMatter());
+    while (step == IniTextReader::Step::Text) {
+        EXPECT_LT(block.size(), 2 * IniTextReader::kDefaultPieceBytes);
+        step = reader.next(block);
+    }
+    EXPECT_EQ(step, IniTextReader::Step::End);
+}
+
+TEST(IniTextReader, LaterBytesOfAUtf16FileDoNotMatter) {
+    for (const QByteArray& bytes : {utf16le(kLongText.constData()), utf16be(kLongText.constData())}) {
+        ASSERT_TRUE(TestEnv::writeFile(filePath("long16.ini"), bytes));
+        IniTextReader reader(filePath("long16.ini"));
+        QStringView block;
+        ASSERT_EQ(reader.next(block), IniTextReader::Step::Text);
+        EXPECT_FALSE(reader.laterBytesMatter());
+    }
+}
+
+TEST(IniTextReader, MissingFileFails) {
+    IniTextReader reader(filePath("none.ini"));
+    QStringView block;
+    EXPECT_EQ(reader.next(block), IniTextReader::Step::Failed);
+}
 
 class IniFilePieces : public ::testing::TestWithParam<TextCase> {};
 
@@ -109,7 +167,7 @@
     QStringList sections = document.sectionNames();
     for (const QString& name : document.sectionNames()) sections << name.toUpper();
     sections << QString() << QStringLiteral("Missing");
-    for (const qsizetype piece : pieceSizes()) {
+    for (const qsizetype piece : pieceSizes(c.bytes)) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(IniFileReader::sectionNames(path, piece), document.sectionNames());
         for (const QString& section : sections) {
@@ -133,6 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniFilePieces, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The byte that makes the file 8-bit comes several default pieces after the
+// value looked up; behind a mark the same bytes stay UTF-8.
+TEST(IniFileReader, ValueIsReadAgainWhenALaterPieceIsNotUtf8) {
+    const QString path = filePath("late.ini");
+    const QByteArray bytes = "[A]\r\nName=Caf\xC3\xA9\r\n[B]\r\n" + kCommentLines + "last=\xE9\r\n";
+    QString value;
+    ASSERT_TRUE(TestEnv::writeFile(path, bytes));
+    ASSERT_TRUE(IniFileReader::rawValue(path, "A", "Name", value));
+    EXPECT_EQ(value, QString::fromLatin1("Caf\xC3\xA9"));
+    ASSERT_TRUE(IniFileReader::rawValue(path, "B", "last", value));
+    EXPECT_EQ(value, QString::fromLatin1("\xE9"));
+    ASSERT_TRUE(TestEnv::writeFile(path, marked8(bytes.constData())));
+    ASSERT_TRUE(IniFileReader::rawValue(path, "A", "Name", value));
+    EXPECT_EQ(value, QString::fromUtf8("Caf\xC3\xA9"));
+}
+
 // A section read before the byte that makes the file 8-bit reads as 8-bit
 // text all the same, and a value without "=" stays a null string.
 TEST(IniFileReader, EarlySectionOfAFileThatIsNotUtf8ReadsAsEightBit) {
@@ -148,6 +222,10 @@
         EXPECT_EQ(value, QString::fromLatin1("Caf\xC3\xA9"));
     }
     EXPECT_TRUE(IniFileReader::entries(filePath("none.ini"), "A").isEmpty());
+    EXPECT_TRUE(IniFileReader::sectionNames(filePath("none.ini")).isEmpty());
+    EXPECT_TRUE(IniFileReader::keys(filePath("none.ini"), "A").isEmpty());
+    QString missing;
+    EXPECT_FALSE(IniFileReader::rawValue(filePath("none.ini"), "A", "name", missing));
 }
 
 }  // namespace
